The masking tests call the generators directly only for documents, phones, e-mails, names and texts. Dates, exact numbers, documents stored as numbers and the Firebird 4 values carried as text have no generator checks of their own. Finding CPF, CNPJ, phones and already known values inside text also goes unchecked here, as does what a run does about personal data its rules leave out, strict or not.

Please cover these, the reading of each kind by its name, and a replayed customer whose columns are emptied, nulled and re-dated. A regression there should fail close to its cause.

The generator tests go through the `Masked` helper, which calls `Masking::Generate` on a `QString`. That fits documents, phones, e-mails, names and free text. It cannot reach the generators that take a `TValue`, namely `MaskedDate`, `MaskedNumber`, `MaskedDocumentNumber`, `MaskedCarriedNumber` and `MaskedZonedDate`. If one of them went wrong, the signal would come at best from a full export, far from the cause.

The header states clear promises for these functions. A masked date stays in its year, and a timestamp keeps its time of day. A masked number keeps its digit count and sign and stays within the bound the caller passes. I take those promises as the contract and test nothing about which particular value comes out, because the exact value depends on the keyed hash and pinning it would freeze an implementation detail.

For dates I choose the awkward days: 29 February 2024, 1 January 2023 and 31 December 2023. A generator that shifts by some days and forgets the year boundary would leave the year on the last two, and one that changes only the year or the month carelessly would produce a date that does not exist. `RealDate` asks `QDate::isValid`, so an impossible day such as 30 February fails instead of passing as three plausible integers. Each date goes through 200 keys, the same number the neighbouring generator tests use.

The zoned timestamp arrives as text, so I compare it by position. For `2024-02-29 13:45:00.1234 America/Sao_Paulo`, the first ten characters must be another valid day of 2024, and everything from the eleventh character on must be identical. This pins the fraction and the zone name without parsing either.

For numbers the interesting input is one whose digit count would allow more than the column does. With 12345 and a bound of 32767, five digits alone would allow anything up to 99999, so the result has to fall between 10000 and 32767. I also pass 32767 itself and -12345, to cover the bound as a source and the sign. Comparing `Shape` of both text forms checks digit count, sign and decimal point at once, and the decimal case checks the scale explicitly as well.

Wide numbers do not fit in 64 bits, so they are compared only as text. `-12345678901234567890123456.78` has to come back with the same shape and a different value. `Infinity`, `-Infinity` and `NaN` have no digits to replace, and the header says they stay as they are, so those three are compared for equality.

A CPF stored as a number has one trap: a masked document that begins with zero has fewer than 11 digits once it is an integer. If I passed its text straight to `ValidCpf`, the test could fail for a correct result. I therefore pad the text form with zeros to 11 digits, or 14 for a CNPJ, before validating it, and separately require that it holds digits only.

The scan gets a section of its own, because it is a separate unit with a separate input. I switch the search for people off with `FindPeople(false)`, so that these cases depend only on documents, phones and known values. The helper `FoundDigits` describes each piece by its label and digits. Comparing digits avoids deciding whether the parenthesis before an area code belongs to the phone, which is not what I want to pin.

Two contrasts matter in the scan. `123.456.789-09` is found as a CPF, while `123.456.789-08` has a wrong check digit and must not be. A name in upper case without its accent must not be found before `AddKnown` and must be found after it, with the column and masked value it was given. The check before `AddKnown` shows that the match comes from the known value and not from something else in the sentence.

`ShapedDigits` is small but easy to get wrong at its edges. With the shape `(11) 3061-2233` and the digits `21987654321`, the shape has ten digits and the source has eleven, so the last ten are used and the result is `(19) 8765-4321`. With the shape `123-4` and only `56`, there are too few digits and the shape comes back unchanged.

In the rules tests, the present lines around `LRules->Key()` check the table, column, kind and key of what was parsed, but not the strict and scanning settings. `WithStrict` and `WithScan` return copies, so I check the copy and then the original again; a version that altered the shared rules would fail there. Looping over the kinds from `mkCpf` to `mkVazio` proves that every name the messages list is one the parser accepts. That loop rests on the enum's current first and last members, so a kind added after `mkVazio` needs the upper end moved.

For the exports I add `CCliente101` beside the other scenario constants, because a single customer is the smallest slice that has what these cases need. The replay test masks `NOME` as `vazio`, `EMAIL` as `nulo` and `DATA_NASCIMENTO` as `data`, then reads the row back from an empty copy of the schema. I compare the date with the one read from the source database instead of writing it down, and the comparison also holds if that column is null.

The last test uses rules that name only `CLIENTE.NOME`, while the customer's CPF travels in the same row. An ordinary run must say so in one line for `CLIENTE.CPF_CNPJ` and in the script's header, and a run without the scan must say neither. With strict rules the same export must fail and leave no file. I also save the non-strict script first, so the failure can only come from the strict setting and not from a broken slice. I do not pin the wording of the strict error, since the header promises only that the run fails.

I considered extending the large demo export test instead, but it already checks many things, and a failure in its last lines says little about which kind broke. Separate tests give each promise its own name in the output. The program itself does not change, and the existing checks all stay. The database cases rest on the demo schema accepting an empty `NOME`, which it probably does, but that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Masking of personal data: the generators on their own, and masked exports of the demo ERP
-// replayed by isql into an empty database with every foreign key enforced.
+// Masking of personal data: the scan of free text and the generators on their own, and masked
+// exports of the demo ERP replayed by isql into an empty database with every foreign key enforced.
 #include "Corvane.Documents.h"
 #include "Corvane.Errors.h"
 #include "Corvane.MaskScan.h"
@@ -8,6 +8,7 @@
 #include "Corvane.Scenario.NotaFiscal.h"
 #include "TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -31,6 +33,22 @@
   for (QChar& LChar : aText)
     if (LChar.isDigit()) LChar = u'9';
   return aText;
+}
+
+// Whether the calendar has the date.
+bool RealDate(const TDate& aDate) { return QDate::isValid(aDate.Year, aDate.Month, aDate.Day); }
+
+// A piece the scan finds, as its label and its digits: "CPF: 12345678909".
+QString PieceText(Masking::TFoundKind aKind, const QString& aDigits) {
+  return Masking::FoundLabel(aKind) + ": " + aDigits;
+}
+
+// Every piece the scan finds in the text, in order.
+QStringList FoundDigits(Masking::TTextScan& aScan, const QString& aText) {
+  QStringList LPieces;
+  for (const Masking::TFound& LFound : aScan.Find(aText))
+    LPieces << PieceText(LFound.Kind, Masking::DigitsOf(aText.mid(LFound.Start, LFound.Length)));
+  return LPieces;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,6 +113,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The scan for documents, phones and known values inside text
+
+TEST(TTextScanPieces, DocumentsAndPhonesAreFoundInOrder) {
+  Masking::TTextScan LScan;
+  LScan.FindPeople(false);
+  EXPECT_EQ(FoundDigits(LScan, "Emitir para o CPF 123.456.789-09 ou o CNPJ 11.222.333/0001-81, fone (11) 3061-2233."),
+            QStringList({PieceText(Masking::TFoundKind::fkCpf, "12345678909"),
+                         PieceText(Masking::TFoundKind::fkCnpj, "11222333000181"),
+                         PieceText(Masking::TFoundKind::fkPhone, "1130612233")}));
+  // The same documents without their punctuation.
+  EXPECT_EQ(FoundDigits(LScan, "CPF 12345678909, CNPJ 11222333000181"),
+            QStringList({PieceText(Masking::TFoundKind::fkCpf, "12345678909"),
+                         PieceText(Masking::TFoundKind::fkCnpj, "11222333000181")}));
+  // A wrong check digit: a number of that shape, but no document.
+  EXPECT_TRUE(FoundDigits(LScan, "CPF 123.456.789-08")
+                  .filter(Masking::FoundLabel(Masking::TFoundKind::fkCpf))
+                  .isEmpty());
+  EXPECT_TRUE(FoundDigits(LScan, "CNPJ 11.222.333/0001-82")
+                  .filter(Masking::FoundLabel(Masking::TFoundKind::fkCnpj))
+                  .isEmpty());
+  EXPECT_TRUE(FoundDigits(LScan, "").isEmpty());
+}
+
+TEST(TTextScanPieces, AKnownValueIsFoundWithoutRegardToCaseOrAccents) {
+  Masking::TTextScan LScan;
+  LScan.FindPeople(false);
+  const QString LText = "Entregue a EMPRESA DE EXEMPLO FICTICIO no prazo";
+  EXPECT_TRUE(LScan.Find(LText).empty());
+  LScan.AddKnown(QString::fromUtf8("Empresa de Exemplo Fictício"), TMaskKind::mkRazaoSocial, 3, "Valor mascarado");
+  const std::vector<Masking::TFound>& LFound = LScan.Find(LText);
+  ASSERT_EQ(LFound.size(), 1u);
+  EXPECT_EQ(LFound[0].Kind, Masking::TFoundKind::fkKnown);
+  EXPECT_EQ(LText.mid(LFound[0].Start, LFound[0].Length), "EMPRESA DE EXEMPLO FICTICIO");
+  ASSERT_GE(LFound[0].Known, 0);
+  const Masking::TKnownValue& LKnown = LScan.Known(LFound[0].Known);
+  EXPECT_EQ(LKnown.Kind, TMaskKind::mkRazaoSocial);
+  EXPECT_EQ(LKnown.Column, 3);
+  EXPECT_EQ(LKnown.Masked, "Valor mascarado");
+}
+
+TEST(TTextScanPieces, DigitsTakeTheShapeOfTheTextTheyReplace) {
+  EXPECT_EQ(Masking::ShapedDigits("123.456.789-09", "98765432100"), "987.654.321-00");
+  // More digits than the shape has: the last ones count.
+  EXPECT_EQ(Masking::ShapedDigits("(11) 3061-2233", "21987654321"), "(19) 8765-4321");
+  // Fewer: the shape stays as it is.
+  EXPECT_EQ(Masking::ShapedDigits("123-4", "56"), "123-4");
+}
+
+// ---------------------------------------------------------------------------------------
 // Generators
 
 TEST(TMaskGenerators, DocumentsAndPhonesKeepTheirShapeAndGetValidCheckDigits) {
@@ -133,6 +200,13 @@
       const QString LMail = Masked(TMaskKind::mkEmail, "compras@paodeacucar-padaria.com.br", LMax, LKey);
       EXPECT_TRUE(LEmail.match(LMail).hasMatch()) << LMail.toStdString();
       if (LMax > 0) EXPECT_LE(LMail.size(), LMax);
+      // An e-mail made of a masked name is as plain: lower case, no accents.
+      const QString LNamed = Masking::EmailFromName(Masked(TMaskKind::mkNome, "Cliente de Exemplo", 0, LKey),
+                                                    Masking::Seed(LKey, TMaskKind::mkEmail, "cliente"), LMax);
+      EXPECT_TRUE(LNamed.endsWith("@example.com")) << LNamed.toStdString();
+      EXPECT_EQ(LNamed, LNamed.toLower());
+      EXPECT_EQ(LNamed, Masking::AsciiFolded(LNamed));
+      if (LMax > 0) EXPECT_LE(LNamed.size(), LMax) << LNamed.toStdString();
     }
     for (TMaskKind LKind : {TMaskKind::mkNome, TMaskKind::mkRazaoSocial, TMaskKind::mkEndereco, TMaskKind::mkTexto})
       for (int LMax : {0, 60, 12, 3, 1}) {
@@ -168,6 +242,107 @@
   }
   EXPECT_LE(LSame, 2);
   EXPECT_EQ(Masking::Seed("x", TMaskKind::mkNome, "a", 100).size(), 100);
+  // Documents and phones are seeded by their digits and e-mails in lower case, so that one
+  // value written in two ways masks alike; any other text is seeded as it is.
+  EXPECT_EQ(Masking::SeedSource(TMaskKind::mkCpf, "123.456.789-09"), "12345678909");
+  EXPECT_EQ(Masking::SeedSource(TMaskKind::mkCnpj, "11.222.333/0001-81"), "11222333000181");
+  EXPECT_EQ(Masking::SeedSource(TMaskKind::mkTelefone, "(11) 3061-2233"), "1130612233");
+  EXPECT_EQ(Masking::SeedSource(TMaskKind::mkEmail, "Compras@Example.COM"), "compras@example.com");
+  EXPECT_EQ(Masking::SeedSource(TMaskKind::mkTexto, "Sala 40, Fundos"), "Sala 40, Fundos");
+  EXPECT_EQ(Masking::ResolvedKind(TMaskKind::mkCpfCnpj, "123.456.789-09"), TMaskKind::mkCpf);
+  EXPECT_EQ(Masking::ResolvedKind(TMaskKind::mkCpfCnpj, "11.222.333/0001-81"), TMaskKind::mkCnpj);
+  EXPECT_EQ(Masking::ResolvedKind(TMaskKind::mkNome, "12345678909"), TMaskKind::mkNome);
+}
+
+TEST(TMaskGenerators, DatesMoveWithinTheirYearAndKeepTheTimeOfDay) {
+  const TTime LTime{13, 45, 0, 123, 4};
+  const QString LZoned = "2024-02-29 13:45:00.1234 America/Sao_Paulo";
+  for (int I = 0; I < 200; ++I) {
+    const QByteArray LKey = QByteArray::number(I);
+    // A leap day and both ends of a year.
+    for (const TDate& LDate : {TDate{2024, 2, 29}, TDate{2023, 1, 1}, TDate{2023, 12, 31}}) {
+      const QByteArray LSeed = Masking::Seed(LKey, TMaskKind::mkData, TValue::Date(LDate).TextForm());
+      const TValue LOut = Masking::MaskedDate(TValue::Date(LDate), LSeed);
+      EXPECT_EQ(LOut.AsDate().Year, LDate.Year);
+      EXPECT_TRUE(RealDate(LOut.AsDate())) << LOut.TextForm().toStdString();
+      EXPECT_FALSE(LOut.AsDate() == LDate) << LOut.TextForm().toStdString();
+      const TValue LStamp = Masking::MaskedDate(TValue::Timestamp({LDate, LTime}), LSeed);
+      EXPECT_EQ(LStamp.AsTimestamp().Date.Year, LDate.Year);
+      EXPECT_TRUE(RealDate(LStamp.AsTimestamp().Date)) << LStamp.TextForm().toStdString();
+      EXPECT_FALSE(LStamp.AsTimestamp().Date == LDate) << LStamp.TextForm().toStdString();
+      EXPECT_TRUE(LStamp.AsTimestamp().Time == LTime) << LStamp.TextForm().toStdString();
+    }
+    // A timestamp with its zone comes as text: only its day changes.
+    const QString LMoved = Masking::MaskedZonedDate(TValue::Text(LZoned), LKey).AsText();
+    EXPECT_TRUE(LMoved.startsWith("2024-")) << LMoved.toStdString();
+    EXPECT_TRUE(QDate::fromString(LMoved.left(10), Qt::ISODate).isValid()) << LMoved.toStdString();
+    EXPECT_NE(LMoved.left(10), LZoned.left(10));
+    EXPECT_EQ(LMoved.mid(10), LZoned.mid(10));
+  }
+}
+
+TEST(TMaskGenerators, NumbersKeepTheirDigitsSignAndScaleWithinTheirBound) {
+  const std::int64_t LLargest = 32767;  // of a SMALLINT: fewer than five digits could count to
+  const std::int64_t LNoBound = std::numeric_limits<std::int64_t>::max();
+  for (int I = 0; I < 200; ++I) {
+    const QByteArray LKey = QByteArray::number(I);
+    for (const std::int64_t LNumber : {std::int64_t(12345), std::int64_t(-12345), LLargest}) {
+      const TValue LSource = TValue::Integer(LNumber);
+      const TValue LOut = Masking::MaskedNumber(
+          LSource, Masking::Seed(LKey, TMaskKind::mkNumero, LSource.TextForm()), LLargest);
+      EXPECT_EQ(Shape(LOut.TextForm()), Shape(LSource.TextForm())) << LOut.TextForm().toStdString();
+      EXPECT_LE(qAbs(LOut.AsInteger()), LLargest);
+      EXPECT_NE(LOut.AsInteger(), LNumber);
+    }
+    const TValue LPrice = TValue::Decimal(-123456, 2);
+    const TValue LOther =
+        Masking::MaskedNumber(LPrice, Masking::Seed(LKey, TMaskKind::mkNumero, LPrice.TextForm()), 999999);
+    EXPECT_EQ(LOther.AsDecimal().Scale, 2);
+    EXPECT_EQ(Shape(LOther.TextForm()), "-9999.99") << LOther.TextForm().toStdString();
+    EXPECT_NE(LOther.TextForm(), LPrice.TextForm());
+    // Numbers beyond 64 bits come as the server's text of them.
+    for (const QString& LWide :
+         {QString("-12345678901234567890123456.78"), QString("170141183460469231731687303715884105")}) {
+      const QString LOut = Masking::MaskedCarriedNumber(TValue::Text(LWide), LKey, LNoBound, false).TextForm();
+      EXPECT_EQ(Shape(LOut), Shape(LWide)) << LOut.toStdString();
+      EXPECT_NE(LOut, LWide);
+    }
+  }
+  // A DECFLOAT without digits has nothing to mask.
+  for (const QString& LSpecial : {QString("Infinity"), QString("-Infinity"), QString("NaN")})
+    EXPECT_EQ(Masking::MaskedCarriedNumber(TValue::Text(LSpecial), "k", LNoBound, true).TextForm(), LSpecial);
+}
+
+TEST(TMaskGenerators, DocumentsStoredAsNumbersGetValidCheckDigits) {
+  for (int I = 0; I < 200; ++I) {
+    const QByteArray LKey = QByteArray::number(I);
+    // A number has no leading zeros: they are put back before its check digits are read.
+    const QString LCpf =
+        Masking::MaskedDocumentNumber(TMaskKind::mkCpf, TValue::Integer(12345678909), LKey).TextForm();
+    EXPECT_EQ(LCpf, Masking::DigitsOf(LCpf));
+    EXPECT_TRUE(Masking::ValidCpf(LCpf.rightJustified(11, u'0'))) << LCpf.toStdString();
+    EXPECT_NE(LCpf, "12345678909");
+    const QString LCnpj =
+        Masking::MaskedDocumentNumber(TMaskKind::mkCnpj, TValue::Integer(11222333000181), LKey).TextForm();
+    EXPECT_EQ(LCnpj, Masking::DigitsOf(LCnpj));
+    EXPECT_TRUE(Masking::ValidCnpj(LCnpj.rightJustified(14, u'0'))) << LCnpj.toStdString();
+    EXPECT_NE(LCnpj, "11222333000181");
+  }
+}
+
+TEST(TMaskRulesFile, EveryKindIsReadByTheNameTheMessagesGiveIt) {
+  const QStringList LNames = MaskKindNames();
+  for (int I = int(TMaskKind::mkCpf); I <= int(TMaskKind::mkVazio); ++I) {
+    const TMaskKind LKind = TMaskKind(I);
+    const QString LName = MaskKindName(LKind);
+    EXPECT_EQ(LNames.count(LName), 1) << LName.toStdString();
+    const TMaskRulesPtr LRules =
+        TMaskRules::Parse("[Mascaramento]\nCLIENTE.NOME=" + LName.toUtf8() + "\n", "r.ini");
+    ASSERT_EQ(LRules->Rules().size(), 1) << LName.toStdString();
+    EXPECT_EQ(LRules->Rules()[0].Kind, LKind) << LName.toStdString();
+    EXPECT_EQ(LRules->Rules()[0].Written, "CLIENTE.NOME");
+    EXPECT_EQ(LRules->Rules()[0].Line, 2);
+  }
 }
 
 TEST(TMaskRulesFile, RulesAreReadAndMistakesNamed) {
@@ -181,6 +356,16 @@
   EXPECT_EQ(LRules->Rules()[2].Table, "Minha");
   EXPECT_EQ(LRules->Rules()[2].Column, "e.mail");
   EXPECT_EQ(LRules->Key(), "segredo");
+  // Strict or without the scan: a copy with the same rules, the original as it was.
+  const TMaskRulesPtr LCopy = LRules->WithStrict(true)->WithScan(false);
+  EXPECT_TRUE(LCopy->Strict());
+  EXPECT_FALSE(LCopy->Scans());
+  EXPECT_EQ(LCopy->Rules().size(), 3);
+  EXPECT_EQ(LCopy->Key(), LRules->Key());
+  EXPECT_EQ(LCopy->FileName(), LRules->FileName());
+  EXPECT_FALSE(LRules->Strict());
+  EXPECT_TRUE(LRules->Scans());
+  EXPECT_TRUE(TMaskRules::Parse("[Mascaramento]\nA.B=nome\nEstrito=Sim\n", "r.ini")->Strict());
   const auto LRefused = [](const QByteArray& aText, const QString& aPart) {
     try {
       TMaskRules::Parse(aText, "r.ini");
@@ -223,6 +408,9 @@
 const auto CNFSe1001 = [](TDbConnection* aConnection) { return TNFSeSlice::New(aConnection, 1001); };
 const auto CNFSe1003 = [](TDbConnection* aConnection) { return TNFSeSlice::New(aConnection, 1003); };
 const auto CNota123 = [](TDbConnection* aConnection) { return TNotaFiscalSlice::New(aConnection, "000123"); };
+const auto CCliente101 = [](TDbConnection* aConnection) {
+  return TSliceExporter::New(aConnection)->Table("CLIENTE")->Key("CLICOD", TValue::Integer(101));
+};
 
 TEST_F(TMaskedExport, DemoDocumentsReplayWithValidValuesAndNoRealValueInAnyEncoding) {
   QTemporaryDir LFolder;
@@ -396,6 +584,72 @@
   // Its end says it again among the rules that masked nothing.
   EXPECT_EQ(LProgress.filter("Regra sem efeito: *.EMIAL=email (linha 3) de regras.ini").size(), 1)
       << LProgress.join('\n').toStdString();
+}
+
+// The kinds that make no realistic text: an emptied column, one set to NULL and a moved date.
+TEST_F(TMaskedExport, EmptyNullAndDateKindsReplayAsTheirRulesSay) {
+  const QString LQuery = "SELECT NOME, EMAIL, DATA_NASCIMENTO FROM CLIENTE WHERE CLICOD = 101";
+  auto LConnection = GSource->Connect("UTF8");
+  const QStringList LSource = QueryRows(*LConnection, LQuery);
+  ASSERT_EQ(LSource.size(), 1);
+  const QStringList LReal = LSource[0].split('|');
+  ASSERT_EQ(LReal.size(), 3);
+  EXPECT_FALSE(LReal[0].trimmed().isEmpty());
+
+  QTemporaryDir LFolder;
+  const QString LFile = LFolder.filePath("cliente.sql");
+  Export(CCliente101,
+         TMaskRules::Parse("[Mascaramento]\nCLIENTE.NOME=vazio\nCLIENTE.EMAIL=nulo\n"
+                           "CLIENTE.DATA_NASCIMENTO=data\nChave=k\n",
+                           "regras.ini"),
+         LFile);
+  TTestDatabase LTarget("mask-kinds", DemoSql(false), "WIN1252");
+  const TIsqlResult LReplay = LTarget.Replay(LFile);
+  ASSERT_EQ(LReplay.ExitCode, 0) << LReplay.Errors.toStdString();
+  ASSERT_TRUE(LReplay.Errors.trimmed().isEmpty()) << LReplay.Errors.toStdString();
+  auto LReplayed = LTarget.Connect("UTF8");
+  const QStringList LRows = QueryRows(*LReplayed, LQuery);
+  ASSERT_EQ(LRows.size(), 1);
+  const QStringList LMasked = LRows[0].split('|');
+  ASSERT_EQ(LMasked.size(), 3) << LRows[0].toStdString();
+  EXPECT_EQ(LMasked[0].trimmed(), "");
+  EXPECT_EQ(LMasked[1], "<null>");
+  // The same year and its dash (or NULL still), on another day.
+  EXPECT_EQ(LMasked[2].left(5), LReal[2].left(5));
+  if (LReal[2] != "<null>") EXPECT_NE(LMasked[2], LReal[2]);
+}
+
+// Rules that leave personal data out: the run names the columns and the script's header says
+// so; strict rules write nothing instead.
+TEST_F(TMaskedExport, PersonalDataOutsideTheRulesIsSaidOrStopsAStrictRun) {
+  const TMaskRulesPtr LRules = TMaskRules::Parse("[Mascaramento]\nCLIENTE.NOME=nome\nChave=k\n", "regras.ini");
+  const auto LRun = [](const TMaskRulesPtr& aRules, QStringList& aWarnings) {
+    auto LConnection = GSource->Connect("WIN1252");
+    ISliceExporterPtr LExporter = CCliente101(LConnection.get());
+    LExporter->Masking(aRules);
+    QStringList LProgress;
+    LExporter->Progress([&LProgress](const QString& aMessage) { LProgress << aMessage; });
+    const QString LScript = LExporter->Generate();
+    aWarnings = LProgress.filter(Masking::OutsideRulesWarning());
+    return LScript;
+  };
+  QStringList LWarnings;
+  EXPECT_TRUE(LRun(LRules, LWarnings).contains(Masking::PartialMaskNote()));
+  const QStringList LDocument = LWarnings.filter("CLIENTE.CPF_CNPJ");
+  ASSERT_EQ(LDocument.size(), 1) << LWarnings.join('\n').toStdString();
+  EXPECT_TRUE(LDocument[0].contains("1 CPF")) << LDocument[0].toStdString();
+  // The column a rule names is not among them.
+  EXPECT_TRUE(LWarnings.filter("CLIENTE.NOME:").isEmpty()) << LWarnings.join('\n').toStdString();
+  // Without the scan nothing is found, so nothing is said.
+  EXPECT_FALSE(LRun(LRules->WithScan(false), LWarnings).contains(Masking::PartialMaskNote()));
+  EXPECT_TRUE(LWarnings.isEmpty()) << LWarnings.join('\n').toStdString();
+
+  QTemporaryDir LFolder;
+  const QString LOpenFile = LFolder.filePath("aberto.sql");
+  const QString LStrictFile = LFolder.filePath("estrito.sql");
+  EXPECT_FALSE(Export(CCliente101, LRules, LOpenFile).isEmpty());
+  EXPECT_THROW(Export(CCliente101, LRules->WithStrict(true), LStrictFile), TCorvaneError);
+  EXPECT_FALSE(QFile::exists(LStrictFile));
 }
 
 // A document of the documents file turns masking on with its rules file, found beside it.
